The fake host does needless work on the paths a program under test uses most. Recording output checks the limit and appends one byte at a time, even for large writes. Each key poll raises the attention flag with the most expensive store ordering, although tests script key delays of up to a billion polls. Reading a redirected line copies the whole line, even when most of it is then cut off. Make these three paths cheaper so that long in-process runs spend their time in the program. Recorded bytes, counts, raised errors, poll answers and returned lines must stay exactly as they are.

Three functions here run as often as the program under test wants, and each does more work than its result needs. `RecordingSink::write` loops over its input, and for each byte it compares `bytes.size()` with `failAfter`, calls `push_back` and increments `total`. The printer channel can gather many statements and hand them on in one write of up to 64 KB, so a single call can mean tens of thousands of rounds through that loop.

The limit does not need checking per byte, because the number of bytes that still fit is known on entry. I compute the room left under `failAfter`, take the smaller of that and `n`, append that prefix in one call, add it to `total`, and raise `failError` if anything was left over. With `failAfter` 3, an empty `bytes` and five bytes coming in, the loop stores three and raises on the fourth. The new lines get a room of 3, append three, set `total` to 3 and raise because 3 is less than 5.

Two edge cases matter in that arithmetic. Both fields are public, so a test may lower `failAfter` below what is already stored, and a plain subtraction would then wrap around to a huge value. The room is therefore 0 unless `failAfter` is larger than `bytes.size()`. An empty write never enters the loop today, so it does not raise even when the sink is full, and comparing the taken count with `n` keeps that: 0 is not less than 0. The `writeLog` entry is still made first and still holds all `n` bytes, including those that are refused.

`inputPending` is the most frequent call of the three. One test scripts an Escape key behind a delay of 1,000,000,000 polls, and the delay falls by one per poll. Each poll of a host that is not `quiet` does `attentionFlag.store(true)`, which defaults to sequentially consistent ordering. On x86 that typically compiles to a locked exchange, which costs far more than the comparison and decrement around it. A release store is an ordinary move there, and it still publishes earlier writes to any thread that reads the flag with acquire.

I considered loading the flag first and storing only when it is false. The platform contract says the console clears the flag before its detailed checks, so it is probably false on nearly every poll, and the extra load would save nothing. Relaxed ordering would probably do as well, but release costs the same on x86 and leaves less to argue about if another thread looks at the flag. What release gives up is ordering between this store and later loads of other variables, and nothing in this function depends on that.

The same function also looks up `script.front()` up to three times per poll. Binding `afterPolls` to a reference once is enough, and the three cases then read plainly: a positive delay is decremented and answers false, zero answers true, and a negative one answers false. A delay of 2 still gives false, false, true, since the poll that brings it to zero returns before the final comparison.

`readStdinLine` builds a temporary string with `substr`, moves it into `line`, and only then drops the carriage return and cuts to `maxLength`. A long line is copied in full to keep a short prefix, and the caller's buffer is not reused. I work out the length first and then use `assign`, which copies just the kept part. The order of the two steps must hold: the carriage return goes before the cut. For `ABCDE\r\n` with `maxLength` 3, both forms give `ABC` and move `stdinPos` from 0 to 7. For `ABC\r\n` with the same limit, both give `ABC`. An empty line has length 0, so the check never looks at the byte before the line.

Tests should pin down results rather than speed: a write that crosses the limit, one that ends exactly on it, and an empty write to a full sink, each with `bytes` and `total` checked. For input they should cover delays of 0, 2 and -1, and lines with a carriage return at, below and beyond `maxLength`. The only other requirement is `<algorithm>` for `std::min`.

@@ -5,6 +5,8 @@
  * input share one position, so they can be mixed.
  */
 #include "tests/support/fake_host.h"
+
+#include <algorithm>
 
 #include "runtime/core/error.h"
 
@@ -18,14 +20,15 @@
 
 void RecordingSink::write(const uint8_t* data, size_t n) {
     ++writes;
-    if (logWrites) writeLog.emplace_back(reinterpret_cast<const char*>(data), n);
-    for (size_t i = 0; i < n; ++i) {
-        // Checked per byte, so a write crossing the limit keeps its prefix: with failAfter 3, five
-        // bytes store three, then raise.
-        if (bytes.size() >= failAfter) raiseError(failError);
-        bytes.push_back(static_cast<char>(data[i]));
-        ++total;
-    }
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (logWrites) writeLog.emplace_back(chars, n);
+    // A write crossing the limit keeps its prefix: with failAfter 3, five bytes store three, then
+    // raise. A test may lower failAfter below what is stored, which leaves no room.
+    size_t room = failAfter > bytes.size() ? failAfter - bytes.size() : 0;
+    size_t taken = std::min(n, room);
+    bytes.append(chars, taken);
+    total += taken;
+    if (taken < n) raiseError(failError);
 }
 
 void FakeHost::type(std::string_view text, int afterPolls) {
@@ -41,15 +44,19 @@
 }
 
 bool FakeHost::inputPending() {
-    if (!quiet) attentionFlag.store(true);
+    // Tests poll up to a billion times, so the store is a release: the default ordering costs a
+    // locked instruction on every poll, and nothing here needs it.
+    if (!quiet) attentionFlag.store(true, std::memory_order_release);
     if (hungUp) return true;
-    if (script.empty() || script.front().afterPolls < 0) return false;
+    if (script.empty()) return false;
+    int& delay = script.front().afterPolls;
     // The poll that reaches zero still answers false: a delay of 2 gives false, false, true.
-    if (script.front().afterPolls > 0) {
-        --script.front().afterPolls;
+    if (delay > 0) {
+        --delay;
         return false;
     }
-    return true;
+    // A negative delay waits for the program to block.
+    return delay == 0;
 }
 
 bool FakeHost::takeKeys(KeyBuffer& keys) {
@@ -82,10 +89,11 @@
     if (stdinPos >= stdinBytes.size()) return false;
     size_t end = stdinBytes.find('\n', stdinPos);
     if (end == std::string::npos) end = stdinBytes.size();
-    line = stdinBytes.substr(stdinPos, end - stdinPos);
+    size_t length = end - stdinPos;
     // Dropped before the cut, so a carriage return never counts towards maxLength.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > maxLength) line.resize(maxLength);
+    if (length > 0 && stdinBytes[end - 1] == '\r') --length;
+    // Copies only what is kept, into the buffer the caller already has.
+    line.assign(stdinBytes, stdinPos, std::min(length, maxLength));
     // Moves past the whole line, including what was cut off.
     stdinPos = end < stdinBytes.size() ? end + 1 : end;
     return true;
